The encoding tests should pin the exact text of an entry for each logging call of ContextLogger, in both the JSON and the plain encoding. Today several of these calls are checked in one encoding only. The same goes for error and slow entries written directly to the facility, entries that carry a duration without a span or a span without a duration, and stack entries in plain text. Null, pair and duration values have no expected text either. Log readers parse these bytes, so a moved column or dropped key should fail a test. Only the tests change.

ContextLogger has nine logging calls: Info, Error and Slow, each with a values, a formatted and a single-value form. The facility encodes what they produce either as a JSON object or as tab-separated plain text. The two encodings treat missing fields differently, so a call that is checked in one of them says little about the other. The need here is coverage rather than a fault in the logger, and I expect every new check to pass against the program as it stands.

The existing table cases already have the right shape. Each one names a situation, makes its calls on a facility, and gives the whole text for standard output and for standard error. The stat case, for example, expects one line on standard output and an empty string for the error stream. I keep that shape for most of the additions, because an empty expected string also proves that nothing went to the wrong stream.

The first gap concerns entries without a context. The stat message is pinned, but next to it there is no error or slow message written straight through WriteMessage. I add both to the JSON table and to the plain table. In JSON, "disk full" at Category::kError must give an object whose level is "error" and whose content is "disk full". In plain text it must give the stamp, "error" and the message, separated by tabs, which is the same three-column form as the stat line.

The same cases also call WriteError with a SourcePosition built from a path and a line. That constructor exists for positions reported by a foreign library, and only the base name of the path is supposed to be written. With "vendor/io/reader.c" and 42, the content has to begin with "reader.c:42 " and then continue with "short read". A path without a directory would not show whether the cut happens, so the example has two directory levels.

The second gap is partial context. The neighbouring JSON slow case has a duration, a trace and a span together, and the context info case has none of them. Neither shows whether the fields are left out independently. An encoder that dropped the duration whenever the span was missing would pass both. I therefore log one entry with only a duration and one with only a span.

For the entry with only a duration, 400 microseconds and the content "only duration" must give "duration":"0.4ms" followed by the content and the closing brace, with no trace or span key. For the entry with only a span, the content must be followed directly by the trace and span text. In plain text nothing may disappear. The first entry has "0.4ms" followed by three tabs before its content, and the second has an empty duration column in front of the trace. A reader that splits on tabs depends on exactly that.

The JSON slow case with all fields uses Slow, so I add Slowf and Slowv on one logger whose duration is 2 milliseconds. Under the present lines, no check there looks at a formatted slow entry. Under the new ones, Slowf("took %d ms", 2) must give "duration":"2.0ms" with the content "took 2 ms", and a vector of 1 and 2 must give the array [1,2] as content, without quotes. Both then carry the trace and the span. Using the same logger twice also shows that the duration stays with the logger after the first entry.

The third gap is value forms. I choose an empty optional, a pair, a duration and a successful vantor::Error, because these take different branches when a value is turned into text. In JSON they become null, [1,"a"], "1.5ms" as a string, and null. In plain text the optional and the pair keep their JSON text, but the duration is written without quotes and the successful error becomes <nil>.

The successful error is the value where the two encodings differ most. JSON writes null because there is no message, whereas the plain form goes through the default text form, which writes <nil>. Someone tidying the plain path could easily make it print null or an empty column. I also log a failed error with Errorv in the plain case, so that its message is pinned beside the <nil> line.

I leave floating point out of the new value cases, and I use no angle brackets inside a value that plain text shows as JSON. What the escaping does there would have to be checked in the writer first, and I do not want an expectation that rests on a guess.

The caller position needs a test of its own for plain text, not a row in the table, because the expected line numbers must be computed from a source_location taken just above the calls. The JSON test for the same subject ends by adding an offset to here.line(), and I follow that. The Error call sits one line below the anchor and the Errorf call two lines below it. A comment says so, since a blank line inserted between them would break the sums.

In that test the logger has a 2 millisecond duration and the test span, so all six columns are filled. Error("a", "b", 1, 2, vantor::Error("x")) must end in "ab1 2 x" after the position. Errorf("failed: %q", "boom") must end in failed: "boom" with bare quotes, where the JSON expectation has a backslash before each quote. The check on standard output demands that it stays empty.

The stack entry also needs a separate test, since the frames of a trace depend on the build and cannot be compared in full. In JSON the existing check demands exactly one line feed, because those inside the trace are escaped. In plain text I expect the opposite: the stamp, "error" and "fault" are followed by a real line feed and a tab, and no escaped line feed appears anywhere. I check the start of the text, the named frame and the final line feed, and I do not count the lines.

I considered running one shared list of calls through both encodings, with the expected text derived by a helper. That would save some rows, but the helper would become a second encoder, and a mistake in it could hide the same mistake in the program. Literal expected text is longer but easier to trust. Apart from the cases, the file only needs the headers for std::optional and std::pair.

@@ -5,7 +5,9 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <optional>
 #include <source_location>
+#include <utility>
 #include <vector>
 
 #include "lib/logging/logging.h"
@@ -131,6 +133,23 @@
            head + R"("stat","content":"cpu: 12"})"
                   "\n",
            ""},
+          {"error and slow messages go to the error stream",
+           [](LogFacility& f, const Context&, const Context&) {
+             f.WriteMessage(Category::kError, "disk full");
+             f.WriteMessage(Category::kSlow, "slow query");
+             // Of a position reported by a foreign library only the base name of the path is written.
+             f.WriteError("short read", SourcePosition("vendor/io/reader.c", 42));
+           },
+           "",
+           head +
+               R"("error","content":"disk full"})"
+               "\n" +
+               head +
+               R"("slow","content":"slow query"})"
+               "\n" +
+               head +
+               R"("error","content":"reader.c:42 short read"})"
+               "\n"},
           {"context info without duration or span has three keys",
            [](LogFacility& f, const Context& ctx, const Context&) {
              // With nothing to show, the JSON form leaves out the duration, trace and span keys.
@@ -147,6 +166,27 @@
              ContextLogger(ctx, f).WithDuration(std::chrono::microseconds(1523700)).Slow("slow call");
            },
            "", head + R"("slow","duration":"1523.7ms","content":"slow call")" + ids + "\n"},
+          {"duration and span are left out independently of each other",
+           [](LogFacility& f, const Context& ctx, const Context& traced) {
+             ContextLogger(ctx, f).WithDuration(std::chrono::microseconds(400)).Info("only ", "duration");
+             ContextLogger(traced, f).Infof("only %s", "span");
+           },
+           head +
+               R"("info","duration":"0.4ms","content":"only duration"})"
+               "\n" +
+               head + R"("info","content":"only span")" + ids + "\n",
+           ""},
+          {"formatted and value slow entries with duration, trace and span",
+           [](LogFacility& f, const Context&, const Context& ctx) {
+             // The duration belongs to the logger, so both entries carry it.
+             ContextLogger logger(ctx, f);
+             logger.WithDuration(std::chrono::milliseconds(2));
+             logger.Slowf("took %d ms", 2);
+             logger.Slowv(std::vector<int>{1, 2});
+           },
+           "",
+           head + R"("slow","duration":"2.0ms","content":"took 2 ms")" + ids + "\n" + head +
+               R"("slow","duration":"2.0ms","content":[1,2])" + ids + "\n"},
           {"value variants write the value's JSON form",
            [](LogFacility& f, const Context& ctx, const Context&) {
              ContextLogger logger(ctx, f);
@@ -169,6 +209,27 @@
                R"("info","content":"x"})"
                "\n",
            head + R"("error","content":"bad"})"
+                  "\n"},
+          {"null, pair and duration values",
+           [](LogFacility& f, const Context& ctx, const Context&) {
+             ContextLogger logger(ctx, f);
+             logger.Infov(std::optional<int>());
+             logger.Infov(std::pair<int, std::string>(1, "a"));
+             // A duration has no JSON form of its own and is written as a string.
+             logger.Infov(std::chrono::microseconds(1500));
+             // A successful Error has no message to show.
+             logger.Errorv(vantor::Error());
+           },
+           head +
+               R"("info","content":null})"
+               "\n" +
+               head +
+               R"("info","content":[1,"a"]})"
+               "\n" +
+               head +
+               R"("info","content":"1.5ms"})"
+               "\n",
+           head + R"("error","content":null})"
                   "\n"},
       });
 }
@@ -190,6 +251,22 @@
                                "\n");
 }
 
+TEST(Encoding, PlainErrorEntriesCarryTheCallerPosition) {
+  Console console("plain");
+  const Context traced = Context().WithSpan(TestSpan());
+  ContextLogger logger(traced, console.facility());
+  logger.WithDuration(std::chrono::milliseconds(2));
+  // Anchor for the expected positions: the two calls must stay one and two lines below it.
+  const auto here = std::source_location::current();
+  logger.Error("a", "b", 1, 2, vantor::Error("x"));
+  logger.Errorf("failed: %q", "boom");
+  const std::string head = Join({kStamp, "\terror\t2.0ms\t", kTrace, "\t", kSpan, "\t"});
+  // The quotes come from %q. Plain text does not escape them a second time, as JSON does.
+  EXPECT_EQ(console.Err(), head + Position(here.line() + 1) + "ab1 2 x\n" + head +
+                               Position(here.line() + 2) + "failed: \"boom\"\n");
+  EXPECT_EQ(console.Out(), "");
+}
+
 TEST(Encoding, PlainEntries) {
   const std::string stamp(kStamp);
   // In the plain form trace and span are two neighbouring columns, so a tab joins them.
@@ -206,6 +283,15 @@
           {"a trailing line feed is not doubled",
            [](LogFacility& f, const Context&, const Context&) { f.WriteMessage(Category::kStat, "line\n"); },
            stamp + "\tstat\tline\n", ""},
+          {"error and slow messages have three columns on the error stream",
+           [](LogFacility& f, const Context&, const Context&) {
+             f.WriteMessage(Category::kError, "disk full");
+             f.WriteMessage(Category::kSlow, "slow query");
+             f.WriteError("short read", SourcePosition("vendor/io/reader.c", 42));
+           },
+           "",
+           stamp + "\terror\tdisk full\n" + stamp + "\tslow\tslow query\n" + stamp +
+               "\terror\treader.c:42 short read\n"},
           {"context entry without duration or span keeps six columns",
            [](LogFacility& f, const Context& ctx, const Context&) { ContextLogger(ctx, f).Info("a", "b"); },
            stamp + "\tinfo\t\t\t\tab\n", ""},
@@ -216,6 +302,26 @@
              ContextLogger(ctx, f).WithDuration(std::chrono::microseconds(400)).Slowf("took %s", "long");
            },
            "", stamp + "\tslow\t0.4ms\t" + ids + "\ttook long\n"},
+          {"a missing duration or span leaves its own columns empty",
+           [](LogFacility& f, const Context& ctx, const Context& traced) {
+             ContextLogger(ctx, f).WithDuration(std::chrono::microseconds(400)).Infof("only %s", "duration");
+             ContextLogger(traced, f).Slow("only ", "span");
+           },
+           stamp + "\tinfo\t0.4ms\t\t\tonly duration\n", stamp + "\tslow\t\t" + ids + "\tonly span\n"},
+          {"null, pair, duration and error values",
+           [](LogFacility& f, const Context& ctx, const Context&) {
+             ContextLogger logger(ctx, f);
+             logger.Infov(std::optional<int>());
+             logger.Infov(std::pair<int, std::string>(1, "a"));
+             // A duration has a text form, so it comes without the quotes of its JSON form.
+             logger.Infov(std::chrono::microseconds(1500));
+             // A successful Error shows its default text form here, not the null of JSON.
+             logger.Errorv(vantor::Error());
+             logger.Errorv(vantor::Error("bad"));
+           },
+           stamp + "\tinfo\t\t\t\tnull\n" + stamp + "\tinfo\t\t\t\t[1,\"a\"]\n" + stamp +
+               "\tinfo\t\t\t\t1.5ms\n",
+           stamp + "\terror\t\t\t\t<nil>\n" + stamp + "\terror\t\t\t\tbad\n"},
           {"value variants: text as is, errors by message, other values as JSON",
            [](LogFacility& f, const Context& ctx, const Context&) {
              ContextLogger logger(ctx, f);
@@ -303,6 +409,20 @@
   EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << "one entry, one line";
 }
 
+TEST(Encoding, PlainStackEntryKeepsRealLineFeeds) {
+  Console console("plain");
+  WriteStackFromANamedFrame(console.facility());
+  const std::string err = console.Err();
+  // Here \n and \t are the real characters: plain text shows the trace on lines of its own.
+  const std::string head = Join({kStamp, "\terror\tfault\n\t"});
+  ASSERT_EQ(err.substr(0, head.size()), head);
+  EXPECT_NE(err.find("\tvantor::logging::WriteStackFromANamedFrame("), std::string::npos)
+      << "demangled frames of the caller: " << err;
+  EXPECT_EQ(err.find("\\n"), std::string::npos) << "no escaped line feeds: " << err;
+  EXPECT_EQ(err.back(), '\n');
+  EXPECT_EQ(console.Out(), "");
+}
+
 TEST(Encoding, EntriesBeforeSetUpGoToTheFallbackLine) {
   ZoneGuard zone("CST-8");
   CapturedFile out, err;
